The speed meter tests let several wrong meters through. A window of 200 samples passes as well as one of 201, a rate rounded to the nearest passes as rounded down, and an average whose halves always go down passes as halves to even. After a reset we check that the meter reads zero, but not that the next transfer is measured correctly. Many recordings also ignore the returned value, although recording must return 0.

Please sharpen the tests so that these mistakes fail, including the remaining time when the average speed changes or the meter is reset. All existing checks must stay.

The names of these tests promise more than their numbers prove. I go through the promises one at a time and ask which wrong meter would still pass, because that shows which figures are missing.

The window comes first. After one sample of 3000 B/s among samples of 1000 B/s, the present test expects 1010, and its comment gives (200 x 1000 + 3000) / 201 = 1009.95. A window of 200 samples gives (199 x 1000 + 3000) / 200, which is exactly 1010. The test then records 200 more samples of 3000 B/s and expects 3000, which a shorter window satisfies too. So the test rules out a window that is too long, but not one that is slightly too short.

To pin down both sides, I use a first sample that is much larger than the rest. It arrives as 202000 bytes after one second, and 200 samples of 1000 B/s follow it. With 201 places the average is (202000 + 200000) / 201, which is 2000. One more sample of 1000 B/s pushes the first one out, and the average becomes 1000. A window of 200 already gives 1000 at the first of these two checks, and a window of 202 still averages well above 1000 at the second.

The rate has a similar gap. The present input is 1000 bytes in 3 ms, or 333333.33 B/s, and the expected value 333333 is right for rounding down and for rounding to the nearest. With 2000 bytes in 3 ms the rate is 666666.67 B/s, where rounding down gives 666666 and rounding to the nearest gives 666667. I keep the old input and put the new one beside it on a meter of its own, so that each average is simply the one rate.

The average should round halves to even, but the only half in the present test is 2500.5, which becomes 2500. A meter that always rounds halves down gives the same result. The check for 1501.67, which expects 1502, rules out plain truncation but says nothing about halves. Samples of 2000 and 3003 B/s average 2501.5, whose even neighbour is 2502, above it. Together, 2500.5 and 2501.5 leave only the rule that the test's name states.

The reset test records one sample, resets, and then sees zeros during the warm-up calls and once more after them. Those zeros show that the old average is gone. They do not show that the old byte count or the last argument is gone, or that the warm-up starts over, since the meter has no new sample that could reveal any of this. What matters to a user is the second download, so the test should measure one.

In the new case, a first transfer records 50000 B/s and 40000 B/s and then takes one more count, 95000, with no query after it. That last step matters because a query changes the last argument, which would hide a reset that forgets to clear it. After the reset and the warm-up, 8000 bytes at 2000 ms must give 4000 B/s, and 9000 bytes at 3000 ms must bring the average to 2500. A leftover last argument of 95000 would turn 8000 into a query, and a leftover byte count would spoil the first rate.

The value 8000 also tests the warm-up itself. The fixture's warm-up counts run from 1000 to 10000, and a comment there says they are taken for warm-up only. If the meter skipped the warm-up after a reset, it would probably treat them as ordinary counts and keep 10000 as the last argument. Then 8000 would not be above it, and no sample would be taken.

For this, the reset and the warm-up calls must be usable more than once, so I move them out of the constructor into `startTransfer()`, which the constructor calls. It also sets the clock to 0. That way the second transfer uses the same simple arithmetic as the first, and the expected values can be read straight from the byte counts and times. Resetting while the clock stands at some later time would rest on how the meter takes its starting tick, which still has to be checked in its implementation, so I do not build an expectation on it.

Recording is documented to return 0, yet most of the present calls to `record` throw the result away. Writing a second assertion next to each call would bloat the tests. Instead, `expectAverages` takes a list of time, byte count and expected average. For each entry it checks that recording returns 0 and that the following query gives the average. Both failure messages carry the time of the sample, so a failing row can be found even though the assertions sit in the fixture.

This helper queries after every sample, and in the rounding test the present code makes no query between the first two. That does no harm, because a query leaves the average alone, and the next count in these tables still takes a sample. It even adds a check, that the first average is 2000. In the averaging test I keep the separate second query, since it shows that asking twice changes nothing, and the comment about the same byte count taking a sample of 0 still fits the row for 2000 ms. The window test needs 200 equal steps, so it keeps a loop rather than a long table.

The remaining time is tested at one speed only. At 1000 B/s, 3700000 bytes give 01:01:40. If another 3000 bytes arrive in the next second, that sample is 3000 B/s and the average is 2000 B/s. The same 3700000 bytes then take 1850 seconds, which is 00:30:50. A remaining time based on the latest sample alone would give 1233 seconds, or 00:20:33. After a reset the speed is 0 again, and the text must be empty for the same argument.

`Downloader::MeasureSpeed` passes its argument straight to the meter, so recording through the downloader must return 0 as well. I check that at the recordings in both of its tests. The last of them keeps its comment, because it is still the first call after the warm-up and still takes the sample that the following query reads.

I leave the meter alone. Every new expectation follows from its documented behaviour: the last 201 samples, 0 from a recording, rates rounded down, halves to even, and a warm-up after each reset. The list type that the helper takes needs the standard `initializer_list` header, and I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kelvorn::roster::Downloader;
 using kelvorn::roster::FormatDuration;
@@ -17,14 +18,30 @@
     qint64 now = 0;
     SpeedMeter meter{[this] { return now; }};
 
-    MeterOnFakeClock() {
-        meter.MeasureSpeed(-2);
+    MeterOnFakeClock() { startTransfer(); }
+    // Resets the meter with the clock at 0 and takes it through its warm-up.
+    void startTransfer() {
+        now = 0;
+        EXPECT_EQ(meter.MeasureSpeed(-2), 0);
         for (int i = 0; i < SpeedMeter::kWarmUpCalls; ++i)
             EXPECT_EQ(meter.MeasureSpeed(1000 * (i + 1)), 0); // taken for warm-up only
     }
     int record(qint64 at, int bytes) {
         now = at;
         return meter.MeasureSpeed(bytes);
+    }
+    // A byte count, the time it arrives and the average expected after it.
+    struct Sample {
+        qint64 at;
+        int bytes;
+        int average;
+    };
+    // Records each sample, which returns 0, and queries the average after it.
+    void expectAverages(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(record(s.at, s.bytes), 0) << "at " << s.at << " ms";
+            EXPECT_EQ(meter.MeasureSpeed(-1), s.average) << "at " << s.at << " ms";
+        }
     }
 };
 
@@ -38,14 +55,13 @@
 
 TEST(SpeedMeter, AveragesTheSamplesAndQueriesKeepIt) {
     MeterOnFakeClock m;
-    m.record(1000, 5000); // 5000 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 5000);
-    m.record(1500, 6000); // 2000 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 3500);
+    m.expectAverages({
+        {1000, 5000, 5000}, // 5000 B/s
+        {1500, 6000, 3500}, // 2000 B/s
+    });
     EXPECT_EQ(m.meter.MeasureSpeed(-1), 3500); // a query changes nothing
     // After a query the same byte count still takes a sample (of 0).
-    m.record(2000, 6000);
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 2333);
+    m.expectAverages({{2000, 6000, 2333}});
     // No time passed: no sample, result 0.
     EXPECT_EQ(m.record(2000, 9000), 0);
     // A byte count not above the last argument is a query.
@@ -68,28 +84,41 @@
     EXPECT_EQ(m.meter.MeasureSpeed(-1), 3000);
 }
 
+// The first sample still counts as one of 201 and is gone with the next.
+TEST(SpeedMeter, OldestSampleLeavesTheFullWindow) {
+    MeterOnFakeClock m;
+    m.expectAverages({{1000, 202000, 202000}});
+    int bytes = 202000;
+    qint64 at = 1000;
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(m.record(at += 1000, bytes += 1000), 0);
+    EXPECT_EQ(m.meter.MeasureSpeed(-1), 2000); // (202000 + 200 x 1000) / 201
+    EXPECT_EQ(m.record(at += 1000, bytes += 1000), 0);
+    EXPECT_EQ(m.meter.MeasureSpeed(-1), 1000);
+}
+
 TEST(SpeedMeter, AverageRoundsHalvesToEven) {
     MeterOnFakeClock m;
-    m.record(1000, 2000);                      // 2000 B/s
-    m.record(2000, 5001);                      // 3001 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 2500); // 2500.5
-    m.record(3000, 8004);                      // 3003 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 2668); // 8004 / 3 = 2668
-    m.record(4000, 9005);                      // 1001 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 2251); // 9005 / 4 = 2251.25
-    m.record(5000, 9007);                      // 2 B/s: 9007 / 5 = 1801.4
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 1801);
-    m.record(6000, 9010); // 3 B/s: 9010 / 6 = 1501.67
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 1502);
+    m.expectAverages({
+        {1000, 2000, 2000}, // 2000 B/s
+        {2000, 5001, 2500}, // 3001 B/s: 2500.5
+        {3000, 8004, 2668}, // 3003 B/s: 8004 / 3 = 2668
+        {4000, 9005, 2251}, // 1001 B/s: 9005 / 4 = 2251.25
+        {5000, 9007, 1801}, // 2 B/s: 9007 / 5 = 1801.4
+        {6000, 9010, 1502}, // 3 B/s: 9010 / 6 = 1501.67
+    });
+    // The even neighbour of a half can also lie above it.
+    MeterOnFakeClock up;
+    up.expectAverages({{1000, 2000, 2000}, {2000, 5003, 2502}}); // 2501.5
 }
 
 TEST(SpeedMeter, RateIsRoundedDownAndHeldToItsRange) {
     MeterOnFakeClock m;
-    m.record(3, 1000); // 333333.33 B/s
-    EXPECT_EQ(m.meter.MeasureSpeed(-1), 333333);
+    m.expectAverages({{3, 1000, 333333}}); // 333333.33 B/s
+    MeterOnFakeClock twoThirds;
+    twoThirds.expectAverages({{3, 2000, 666666}}); // 666666.67 B/s: not to the nearest
     MeterOnFakeClock fast;
-    fast.record(1, 3000000); // 3e9 B/s does not fit: the largest rate instead
-    EXPECT_EQ(fast.meter.MeasureSpeed(-1), INT_MAX);
+    fast.expectAverages({{1, 3000000, INT_MAX}}); // 3e9 B/s does not fit: the largest rate instead
     // The largest count right after a query is still a step forward: it records.
     MeterOnFakeClock full;
     full.meter.MeasureSpeed(-1);
@@ -104,6 +133,17 @@
     for (int i = 0; i < SpeedMeter::kWarmUpCalls; ++i)
         EXPECT_EQ(m.meter.MeasureSpeed(-1), 0);
     EXPECT_EQ(m.meter.MeasureSpeed(-1), 0);
+}
+
+// A transfer after a reset is measured like a first one: no sample, byte count
+// or last argument is left from before, and the warm-up runs again.
+TEST(SpeedMeter, TransferAfterAResetIsMeasuredAfresh) {
+    MeterOnFakeClock m;
+    m.expectAverages({{1000, 50000, 50000}, {2000, 90000, 45000}});
+    EXPECT_EQ(m.record(3000, 95000), 0); // no query follows: the last argument stays 95000
+    m.startTransfer();
+    // 8000 is below the last warm-up count, which must not have been kept.
+    m.expectAverages({{2000, 8000, 4000}, {3000, 9000, 2500}});
 }
 
 TEST(SpeedMeter, FormatDuration) {
@@ -125,11 +165,16 @@
     for (int i = 0; i < SpeedMeter::kWarmUpCalls; ++i)
         downloader.MeasureSpeed(-1);
     now = 1000;
-    downloader.MeasureSpeed(1000); // 1000 B/s
+    EXPECT_EQ(downloader.MeasureSpeed(1000), 0); // 1000 B/s
     EXPECT_EQ(downloader.RemainingTimeText(0), QString());
     EXPECT_EQ(downloader.RemainingTimeText(3700000), QStringLiteral("01:01:40"));
     EXPECT_EQ(downloader.RemainingTimeText(3700999), QStringLiteral("01:01:40"));
     EXPECT_EQ(downloader.RemainingTimeText(-500), QString()); // total still unknown
+    now = 2000;
+    EXPECT_EQ(downloader.MeasureSpeed(4000), 0); // 3000 B/s, on average 2000 B/s
+    EXPECT_EQ(downloader.RemainingTimeText(3700000), QStringLiteral("00:30:50"));
+    EXPECT_EQ(downloader.MeasureSpeed(-2), 0);
+    EXPECT_EQ(downloader.RemainingTimeText(3700000), QString()); // speed 0 again
 }
 
 // The remaining time asks the meter also when nothing is left, so every
@@ -144,7 +189,7 @@
     for (int i = 0; i < SpeedMeter::kWarmUpCalls; ++i)
         EXPECT_EQ(downloader.RemainingTimeText(0), QString());
     now = 1000;
-    downloader.MeasureSpeed(2000); // the first call after the warm-up takes a sample
+    EXPECT_EQ(downloader.MeasureSpeed(2000), 0); // the first call after the warm-up takes a sample
     EXPECT_EQ(downloader.MeasureSpeed(-1), 2000);
     EXPECT_EQ(downloader.RemainingTimeText(0), QString()); // nothing left: empty all the same
 }
